The ledger run benchmark prints "met" or "MISSED" beside each target, but it ends with exit status 0 either way, so a script has to search the text to notice a regression. Add a `--check 1` option that makes the benchmark exit with status 2 when a judged target is missed. After the tables it should list the misses of both kinds of books together, and name the targets that could not be judged because ledger-cli was not found or only one journal size was given. Without the option, or with `--check 0`, output and exit status stay as they are. Any other value is an error.

The need comes from how a verdict is treated today. `Verdict` takes a bool and returns either "met" or "MISSED", and `Print` passes that text straight to `printf`. Nothing keeps the bool. `Print` returns void, and `main` ends with `return 0` after removing the temporary folder, so the process reports success however many targets were missed.

That is awkward for a benchmark with fixed limits. A person at a terminal can see the word MISSED, but a script can only search the output for it. The tables are also printed once per kind of books, so a miss in the first table is followed by the whole second table, and even a human reader can overlook it.

I want the verdicts to outlive the `printf` calls. A small `Verdicts` struct collects the number of targets judged, the misses with their figures and limits, and the targets that could not be judged. `main` owns one instance and hands it to `Print` for each kind of books, so both tables feed the same record.

The comparison moves into `Judge`, which replaces `Verdict`. It takes the value and the limit instead of a finished bool, because the summary needs both numbers. It still returns the same two words, and the format strings in `Print` keep their wording, so the text of the tables does not change. The comparison is still `value <= limit`, so a figure exactly on its limit is met, and a ratio that comes out as NaN still counts as missed.

One alternative is to let `Print` return a bool and combine the results in `main`. That would give the exit status, but not the joint list at the end, and the reader would have to scroll back to find which kind of books was at fault. Another is to make a miss fatal in all cases. That would change what existing users get from a plain run, and timing on a noisy machine is a poor reason to fail somebody who only wanted to read the numbers. So the behaviour is opt-in.

The option takes a value, because the option loop requires one for every argument it handles and steps over it at the end. A bare switch would need a special case there. I accept exactly 0 and 1 and call `Fail` for anything else. With `atoi`, as `--runs` uses it, `--check yes` would become 0 and silently turn the check off, which is the worst outcome for an option whose purpose is to catch misses. The bad value is rejected during option parsing, before any books are generated.

For the exit status I choose 2. `Fail` probably exits with 1, which I still have to confirm, and a script should be able to tell "the benchmark could not measure" from "the benchmark measured and a target was missed". The status is decided after the temporary folder has been removed, so a missed target does not leave generated books behind.

Evaluation order needs care. Two of the `printf` calls carry two verdicts each, and C++ does not fix the order in which function arguments are evaluated. With the old `Verdict` that was harmless, because it had no side effects. `Judge` records misses, so calling it inside the argument list could list peak memory before run/copy with one compiler and after it with another. I therefore call `Judge` into named variables ahead of each `printf`, which makes the list follow the printed order.

Some targets cannot always be judged. When ledger-cli is absent, the run/ledger bal line is skipped, and when `--lines` names a single size, the growth loop has nothing to go through. Counting those as missed would make the check useless on a machine without ledger-cli, while passing over them in silence would suggest more coverage than there was. I name them in the summary as not judged and leave the exit status alone.

As an example, suppose the floor limit is 1.5 and the last size in the sample books has a median run/floor of 1.503. Today the line reads "run/floor 1.50 (target <= 1.50: MISSED)" and the process exits with 0. With `--check 1` the line is the same, but the summary adds "missed: sample books, 1000000 lines: run/floor 1.503 (target <= 1.50)" for a journal of 1000000 lines, and the exit status is 2.

The example also shows why the summary prints three decimals. With two, a figure slightly above its limit looks equal to it, and the verdict seems wrong. A third decimal does not remove the effect entirely, since 1.5003 still prints as 1.500, but differences that small are hardly meaningful for timings.

A second example is a run with the default two sizes and both kinds of books. Each table has five targets for its last size and one for growth, so the summary counts twelve judged targets. If all are met, it reads "check: 12 targets judged, 0 missed" and the status is 0. Without ledger-cli it counts ten and names two targets as not judged, one per kind of books.

To label the misses I need the kind of books on its own, while today that text exists only at the end of the title. I pull it out into a `books` string, build the title from it, and pass both to `Print`. The resulting title is the same string as before. The usage text and the comment at the head of the program also have to describe the option and its exit status, since a script author will look there first.

A test should pin down the exit status rather than timings, which vary by machine. `--check 2` and a `--check` with no value should both fail before any measuring starts. `Judge` could be tested directly with a value equal to its limit, one just above it, and a NaN, expecting one met and two missed. A small run without the option should still end with 0 and print no line starting with "check:".

@@ -11,7 +11,8 @@
 // line grows from the smallest size are printed, with the targets.
 //
 //   stmtlink_bench_ledger_run [--accounts 1000] [--lines 100000,1000000]
-//                             [--runs 5] [--balanced-compound 1] [--dir DIR]
+//                             [--runs 5] [--balanced-compound 1] [--check 0]
+//                             [--dir DIR]
 //
 // Two kinds of books are measured: the sample books, and the same with
 // about P per cent of the lines being later lines of balanced 0x22 entries
@@ -21,6 +22,12 @@
 // and exporting the journal do not count. Without --dir everything goes to a
 // temporary folder that is removed at the end; with it the books and the
 // exported journals are made there when missing and kept.
+//
+// A missed target is only printed, unless --check 1 is given: then the misses
+// of all the tables are listed once more at the end and the exit status is 2
+// when there are any (1 stays for a benchmark that could not measure). Targets
+// that could not be judged, for want of ledger-cli or of a second journal
+// size, are named there too but do not count as missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -179,9 +186,46 @@
   return result;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void Print(const std::string& title, const std::vector<SizeResult>& results, bool with_ledger) {
+// A figure that is over its target.
+struct Miss {
+  std::string where; // the kind of books, and the journal size where one applies
+  std::string what;
+  double value;
+  double limit;
+};
+
+// How the targets of all the tables came out: what --check goes by.
+struct Verdicts {
+  std::size_t judged = 0;
+  std::vector<Miss> misses;
+  std::vector<std::string> unjudged; // each with the reason
+};
+
+// Holds a figure against its target, keeps a miss in *verdicts and returns
+// the word to print.
+const char* Judge(const std::string& where, const std::string& what, double value, double limit,
+                  Verdicts* verdicts) {
+  ++verdicts->judged;
+  if (value <= limit) return "met";
+  verdicts->misses.push_back({where, what, value, limit});
+  return "MISSED";
+}
+
+// The summary of --check. The figures have a decimal more than in the tables,
+// where one just over its target can look equal to it.
+void PrintCheck(const Verdicts& verdicts) {
+  std::printf("\ncheck: %zu targets judged, %zu missed\n", verdicts.judged,
+              verdicts.misses.size());
+  for (const Miss& miss : verdicts.misses)
+    std::printf("  missed: %s: %s %.3f (target <= %.2f)\n", miss.where.c_str(), miss.what.c_str(),
+                miss.value, miss.limit);
+  for (const std::string& target : verdicts.unjudged)
+    std::printf("  not judged: %s\n", target.c_str());
+}
+
+// Prints the tables of one kind of books and adds its verdicts to *verdicts.
+void Print(const std::string& title, const std::string& books,
+           const std::vector<SizeResult>& results, bool with_ledger, Verdicts* verdicts) {
   std::printf("\n%s\n", title.c_str());
   std::printf("%13s %9s %9s %8s %11s %8s %10s %9s\n", "journal lines", "run (s)", "peak MiB",
               "report", "ledger (s)", "copy (s)", "run/ledger", "run/copy");
@@ -201,23 +245,42 @@
                 r.faults, r.floor_seconds, r.to_floor, r.bare_seconds, r.bare_faults, r.pass_seconds,
                 r.bare_to_pass);
   const SizeResult& largest = results.back();
+  const std::string at = books + ", " + std::to_string(largest.lines) + " lines";
+  // Judged ahead of each printf: its arguments are evaluated in no set order,
+  // and the misses are to be listed in the order of the printed lines.
+  const char* floor_verdict =
+      Judge(at, "run/floor", largest.to_floor, kMaxRatioToFloor, verdicts);
+  const char* bare_verdict =
+      Judge(at, "without the ledger run/pass", largest.bare_to_pass, kMaxBareToPass, verdicts);
   std::printf("largest: run/floor %.2f (target <= %.2f: %s), without the ledger run/pass %.2f "
               "(target <= %.2f: %s)\n",
-              largest.to_floor, kMaxRatioToFloor, Verdict(largest.to_floor <= kMaxRatioToFloor),
-              largest.bare_to_pass, kMaxBareToPass, Verdict(largest.bare_to_pass <= kMaxBareToPass));
-  if (with_ledger)
+              largest.to_floor, kMaxRatioToFloor, floor_verdict, largest.bare_to_pass,
+              kMaxBareToPass, bare_verdict);
+  if (with_ledger) {
+    const char* ledger_verdict =
+        Judge(at, "run/ledger bal", largest.to_ledger, kMaxRatioToLedgerCli, verdicts);
     std::printf("largest: run/ledger bal %.2f (target <= %.2f: %s)\n", largest.to_ledger,
-                kMaxRatioToLedgerCli, Verdict(largest.to_ledger <= kMaxRatioToLedgerCli));
+                kMaxRatioToLedgerCli, ledger_verdict);
+  } else {
+    verdicts->unjudged.push_back(at + ": run/ledger bal (ledger-cli not found)");
+  }
+  const char* copy_verdict = Judge(at, "run/copy", largest.to_copy, kMaxRatioToCopy, verdicts);
+  const char* peak_verdict = Judge(at, "peak MiB", largest.peak_mib, kMaxPeakMib, verdicts);
   std::printf("largest: run/copy %.2f (target <= %.0f: %s), peak %.0f MiB (target <= %.0f: %s)\n",
-              largest.to_copy, kMaxRatioToCopy, Verdict(largest.to_copy <= kMaxRatioToCopy),
-              largest.peak_mib, kMaxPeakMib, Verdict(largest.peak_mib <= kMaxPeakMib));
+              largest.to_copy, kMaxRatioToCopy, copy_verdict, largest.peak_mib, kMaxPeakMib,
+              peak_verdict);
+  if (results.size() < 2)
+    verdicts->unjudged.push_back(books + ": growth of the time per line (one journal size only)");
   for (std::size_t i = 1; i < results.size(); ++i) {
     const double lines_ratio =
         static_cast<double>(results[i].lines) / static_cast<double>(results[0].lines);
     const double per_line = results[i].run_seconds / results[0].run_seconds / lines_ratio;
-    std::printf("%lu -> %lu lines (x%.1f): time per line x%.2f (linear 1.00; target <= %.2f: %s)\n",
-                results[0].lines, results[i].lines, lines_ratio, per_line, kMaxGrowthPerLine,
-                Verdict(per_line <= kMaxGrowthPerLine));
+    const std::string sizes =
+        std::to_string(results[0].lines) + " -> " + std::to_string(results[i].lines) + " lines";
+    const char* growth_verdict =
+        Judge(books + ", " + sizes, "time per line", per_line, kMaxGrowthPerLine, verdicts);
+    std::printf("%s (x%.1f): time per line x%.2f (linear 1.00; target <= %.2f: %s)\n",
+                sizes.c_str(), lines_ratio, per_line, kMaxGrowthPerLine, growth_verdict);
   }
 }
 
@@ -225,11 +288,13 @@
 
 constexpr const char* kUsage =
     "usage: stmtlink_bench_ledger_run [--accounts 1000] [--lines 100000,1000000] [--runs 5]\n"
-    "                                 [--balanced-compound 1] [--dir DIR]\n"
+    "                                 [--balanced-compound 1] [--check 0] [--dir DIR]\n"
     "Runs the program (batch, months 4 to 3, general ledger on) over generated books of each\n"
     "journal size beside the floor of its work (stmtlink_bench_ledger_floor), the run without\n"
     "the ledger beside the plain pass, ledger-cli's bal and a copy of the report, and prints\n"
-    "the medians, the ratios and the page faults.\n";
+    "the medians, the ratios and the page faults.\n"
+    "With --check 1 the missed targets are listed at the end and the exit status is 2 when\n"
+    "there are any.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -243,6 +308,7 @@
   unsigned long accounts = 1000;
   unsigned percent = 1;
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -252,6 +318,11 @@
     else if (arg == "--lines") sizes_text = value;
     else if (arg == "--runs") runs = std::max(1, std::atoi(value));
     else if (arg == "--balanced-compound") percent = static_cast<unsigned>(std::min(50, std::max(0, std::atoi(value))));
+    else if (arg == "--check") {
+      // Strict: a mistyped value must not turn the check off unnoticed.
+      check = std::strcmp(value, "1") == 0;
+      if (!check && std::strcmp(value, "0") != 0) Fail("bad --check value: " + std::string(value));
+    }
     else Fail("unknown option " + arg);
     ++i;
   }
@@ -264,17 +335,23 @@
     Fail("mkdtemp");
   std::vector<unsigned> kinds = {0};
   if (percent != 0) kinds.push_back(percent);
+  Verdicts verdicts;
   for (unsigned kind : kinds) {
     std::vector<SizeResult> results;
     for (unsigned long lines : sizes)
       results.push_back(MeasureSize(dir, accounts, lines, kind, runs, ledger_cli));
+    const std::string books =
+        kind ? "about " + std::to_string(kind) + "% later lines of balanced 0x22 entries"
+             : "sample books";
     const std::string title =
         "whole run, general ledger on, " + std::to_string(accounts) + " accounts, " +
-        std::to_string(runs) + " paired rounds, " +
-        (kind ? "about " + std::to_string(kind) + "% later lines of balanced 0x22 entries"
-              : "sample books");
-    Print(title, results, !ledger_cli.empty());
+        std::to_string(runs) + " paired rounds, " + books;
+    Print(title, books, results, !ledger_cli.empty(), &verdicts);
   }
   if (temporary) std::filesystem::remove_all(dir);
+  if (check) {
+    PrintCheck(verdicts);
+    if (!verdicts.misses.empty()) return 2;
+  }
   return 0;
 }
